When a chaser test fails, the output often doesn't say what the chaser was doing. In the path test, the position checks after the delay don't tell which step went wrong. The visibility checks report only a false value, although one body part may be showing and the other hidden. The distance cases give a name but nothing about how the case set out. Make failures in the path, distance-change and after-revive checks explain themselves: the step or case concerned, and the run, hero and chaser state in readable words. What the tests verify must stay the same.

The checks in these tests are sound, but several say very little when they fail. In the path test, the two `EXPECT_NEAR` checks on `pointNewEnemy.x` and `pointNewEnemy.y` carry no message at all. They run in a loop, so a failure gives the two values and a line number, and the reader has to work backwards from the expected coordinate to find the step. The neighbouring checks on the early x and on `mesRunAniNow` do add the step, so the loop isn't even consistent with itself.

The visibility checks have a different weakness. `Shown()` needs both parts active and `Hidden()` needs both inactive, so with one part visible both return false. `EXPECT_TRUE(Hidden())` then reports false whether the body, the hat or both are still showing, and these point to different mistakes. The fixture's own comment already warns about this half-visible state, yet a failure can't reveal it.

The statuses add a third problem. `mesRunAniNow` is a `StatusHero`, a scoped enum, and GoogleTest has no names for it, so it probably prints raw bytes. `core/GameTypes.h` already pairs `StatusHero` and `StatusGame` with an `engine::EnumNames` table in enumerator order, so the words are available without writing them out again. A small `NameOf` helper in the fixture looks up the name and falls back to the number when the value lies beyond the table. A corrupt status then can't cause an out-of-range read while the failure message is being built.

On top of that I want one description of the whole situation, `State()`, which each of these checks can stream. It covers the game status, distance and bonus flag from `Modules`, the hero's status, and the chaser's copied status, clip, `overGame` flag, queue length, target point and actual z. It also prints body and hat separately, along with the clip that `Heard()` reports. A single helper keeps the messages uniform, and a field that later matters can be added in one place.

I considered a global `PrintTo` for the enums, which GoogleTest would pick up automatically. That function would have to live beside the enums to be found, and defining it in just one test source risks two different printers for the same type if other test sources in the same binary print these enums as well. It would also do nothing for the visibility or position checks. An explicit helper local to the fixture avoids both problems.

Timing matters for a state dump. The right-hand side of a streamed `EXPECT_` message is evaluated only when the check fails, so `State()` costs nothing on a passing check and shows the fixture at the moment of failure. `SCOPED_TRACE` works the other way: it builds its text immediately. I use that deliberately in the distance loop, placing the trace after the restart and before `useBonus` and `distanceEnemy` receive the case's values. A failing case then prints the state it set out from as well as the state it ended in. This matters most for the caught case, where nothing should move: a wrong final z there may already have been wrong after the restart.

Take a replay that goes wrong in y at step 12, with the delay of 10 the comment assumes. The present lines print an expected value of 1.5 less `detalPoint.y` and the actual one, with no step. With the new lines the same failure carries the state, including the copied status by name, followed by the trace "step 12 replays step 3, status jump". I keep `replayed` as it is and put the expected status in a local, so the trace and the comparison share one value and can't disagree.

Take the bonus road case, which expects the chaser to stay hidden, and suppose only the hat becomes active. Today the output shows false against true and the case name. With the new lines it adds "should be hidden" and "body false, hat true", and the trace shows the parts and the distance of 2 before the change. The reader can go straight to whatever handles the second part.

The assertions themselves stay as strict as they are: the same expressions, the same expected values and the same tolerances of 1e-4 and 1e-3. The case name moves from the three separate messages into the trace, which GoogleTest attaches to every failure in that scope, so it isn't lost. `State()` only reads, and it is `const`, so calling it early in the distance loop can't disturb a case. It does dereference `aniEnemy`, but the path test probably relies on that pointer as well, since the fixture adds an `Animation` for it.

No new test case is needed, because the existing checks pin the behaviour and the helpers matter only when one of them fails. A useful manual check is to alter one expected value in each group temporarily and read the output. The file also gains `<sstream>` for the stream and `<string>` for the strings it now builds itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../core/ModulesFixture.h"
@@ -78,6 +80,34 @@
     // Reads the clip set on the source, not whether it still plays, so a short sound can be
     // checked long after it began.
     std::string Heard() const { return sound->clip ? sound->clip->name() : ""; }
+    // Spells an enum value by its name for a message. A value beyond the list is given as its
+    // number, so a broken status can't break the message too.
+    template <class E>
+    static std::string NameOf(E value) {
+        const auto& names = engine::EnumNames<E>::names;
+        const auto index = static_cast<size_t>(value);
+        return index < names.size() ? std::string(names[index]) : std::to_string(index);
+    }
+    // Describes the run, the hero and the chaser for a failure message. Streamed after a check it
+    // is built only if the check fails; in a SCOPED_TRACE it is built at once and so keeps the
+    // state of that moment. Body and hat are listed apart, since one may show without the other.
+    std::string State() const {
+        const engine::Vec3 target = chaser->pointNewEnemy;
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  run: status " << NameOf(Modules::statusGame) << ", distance " << Modules::distanceEnemy
+            << ", bonus road " << Modules::useBonus;
+        out << "\n  hero: status " << NameOf(hero->statusHero);
+        out << "\n  chaser: copied status " << NameOf(chaser->mesRunAniNow) << ", clip \""
+            << chaser->aniEnemy->currentClip() << "\", over " << chaser->overGame << ", queued steps "
+            << chaser->stepHero.size();
+        out << "\n  place: target (" << target.x << ", " << target.y << ", " << target.z << "), actual z "
+            << chaser->transform().position().z;
+        out << "\n  visible: body " << chaser->object().child(0)->activeSelf() << ", hat "
+            << chaser->object().child(1)->activeSelf();
+        out << "\n  sound: \"" << Heard() << "\"";
+        return out.str();
+    }
 
     engine::World world;
     FakeHero* hero = nullptr;
@@ -97,15 +127,20 @@
         // 9 replays step 0, and step 12 replays step 3, the jump, at x 0.3 and y 1.5 less
         // detalPoint; after 20 steps 9 remain queued.
         if (step < chaser->timeDelayFollow - 1) {
-            EXPECT_EQ(chaser->pointNewEnemy.x, start.x) << "step " << step;
+            EXPECT_EQ(chaser->pointNewEnemy.x, start.x) << "step " << step << State();
             continue;
         }
         int replayed = step - (chaser->timeDelayFollow - 1);
-        EXPECT_NEAR(chaser->pointNewEnemy.x, 0.1f * static_cast<float>(replayed) - chaser->detalPoint.x, 1e-4);
-        EXPECT_NEAR(chaser->pointNewEnemy.y, 0.5f * static_cast<float>(replayed) - chaser->detalPoint.y, 1e-4);
-        EXPECT_EQ(chaser->mesRunAniNow, replayed == 3 ? StatusHero::jump : StatusHero::run) << "step " << step;
-    }
-    EXPECT_EQ(chaser->stepHero.size(), static_cast<size_t>(chaser->timeDelayFollow - 1));
+        StatusHero copied = replayed == 3 ? StatusHero::jump : StatusHero::run;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " replays step " << replayed << ", status "
+                                          << NameOf(copied));
+        EXPECT_NEAR(chaser->pointNewEnemy.x, 0.1f * static_cast<float>(replayed) - chaser->detalPoint.x, 1e-4)
+            << State();
+        EXPECT_NEAR(chaser->pointNewEnemy.y, 0.5f * static_cast<float>(replayed) - chaser->detalPoint.y, 1e-4)
+            << State();
+        EXPECT_EQ(chaser->mesRunAniNow, copied) << State();
+    }
+    EXPECT_EQ(chaser->stepHero.size(), static_cast<size_t>(chaser->timeDelayFollow - 1)) << State();
 }
 
 TEST_F(Chaser, AfterTheCrashItHeadsForTheLaneTheHeroLeft) {
@@ -146,12 +181,15 @@
         // Drops any clip left by the case before, so Heard() reports only the change of distance
         // made below.
         sound->clip = nullptr;
+        // Taken before the change, so a failure shows where the case set out as well as its end.
+        SCOPED_TRACE(::testing::Message() << c.name << ", before the change:" << State());
         Modules::useBonus = c.onBonusRoad;
         Modules::distanceEnemy = c.to;
         world.advance(2);
-        EXPECT_EQ(Heard(), c.sound) << c.name;
-        EXPECT_EQ(c.shownAfter ? Shown() : Hidden(), true) << c.name;
-        EXPECT_NEAR(chaser->transform().position().z, c.zAfter, 1e-3) << c.name;
+        EXPECT_EQ(Heard(), c.sound) << State();
+        EXPECT_EQ(c.shownAfter ? Shown() : Hidden(), true)
+            << "should be " << (c.shownAfter ? "shown" : "hidden") << State();
+        EXPECT_NEAR(chaser->transform().position().z, c.zAfter, 1e-3) << State();
     }
 }
 
@@ -163,8 +201,8 @@
     Modules::distanceEnemy = 1;
     Modules::distanceEnemy = 2;
     world.advance(0.5);
-    EXPECT_EQ(Heard(), "");
-    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(Heard(), "") << State();
+    EXPECT_TRUE(Hidden()) << State();
 }
 
 TEST_F(Chaser, CatchingPlaysTheAttackOnceAndNothingElseUntilRestart) {
@@ -207,9 +245,9 @@
     Modules::distanceEnemy = 2;  // as a revive leaves it
     Modules::statusGame = StatusGame::play;
     world.advance(1.0 / 60);
-    EXPECT_FALSE(chaser->overGame);
-    EXPECT_TRUE(Hidden());
-    EXPECT_EQ(Heard(), "");
+    EXPECT_FALSE(chaser->overGame) << State();
+    EXPECT_TRUE(Hidden()) << State();
+    EXPECT_EQ(Heard(), "") << State();
 }
 
 }  // namespace
